The project save kill test covers one situation: a larger project saved over a project file that already exists. The first save to a new name is not tested, and there is no old project to fall back on there. We want that case covered too. When the process dies during a first save, there should be either no project file under that name or a complete one. A later save to the same name must then still succeed, whatever the killed one left in the folder. A user who loses a first save should not also find a truncated project. The existing overwrite checks stay as strict as they are.

The present project save test forks a child that saves a project with 200000 folders again and again over an existing file, and the parent kills it after a short delay. The parent then reads the file and compares it with `old`. Content that differs from `old` has to equal `expected`. Both accepted outcomes therefore assume that a project already stood under that name when the child began.

A first save has no such starting point. The declaration of `TProject::Save` promises that an old file is replaced only once the new one is complete, and the overwrite test pins that down. It says less about a name nobody has used yet. An implementation that wrote straight into the target whenever no file was there would pass the present test and still leave a truncated project after a crash. The current one probably takes the same route in both cases, so I expect the new test to pass as the program stands.

Two outcomes are acceptable after a killed first save: the file does not exist, or it holds exactly the bytes of the large project. I test existence with `QFileInfo::exists` instead of looking at the content, because `ReadAll` probably returns an empty array both for a missing file and for an empty one. An empty file left behind is a broken project and must fail. With the existence check it does: zero bytes are compared with a long `expected`, and the assertion reports the round.

The fork, sleep, kill and wait sequence is needed in both tests. Copying it would mean two places to keep in step, so I move it into `KillDuringSaves`, which takes the file name and the round. The delay formula stays `5 + 37 * round % 300`, so round 0 still kills after 5 ms and round 8 after 301 ms. Round 9 wraps around to 38 ms, because 333 modulo 300 is 33. The overwrite test keeps its 12 rounds, its project size and its comparisons.

One detail of the helper needs care. `ASSERT_GE(child, 0)` inside a function returns only from that function, so a failed fork would no longer stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The child itself never leaves its endless loop, so it cannot return into the test body and run the remaining rounds a second time.

Each round of the new test gets its own `QTemporaryDir`. That guarantees that the name is unused when the child starts, and it also discards whatever partial files a killed save leaves, instead of piling up large ones over 12 rounds. The alternative is one folder and a removal of the project between rounds, but then leftovers from earlier rounds would blur which kill caused a failure. The expected bytes come from one undisturbed save in a separate folder, since `SaveProjectWithFolders` returns the bytes of the project it saves. `ProjectFileBytes` takes only the finder and the cache name, so the different path does not alter them.

Suppose a kill lands in the middle of a write and 1000 bytes stand under the final name. The present test reaches such a state only when an old project was there before, so the same fault confined to first saves goes unseen. In the new test the file exists, its 1000 bytes differ from `expected`, and the round fails. If the kill at 5 ms comes before anything has been put in place, the file is absent and the round goes on to the next check.

That next check saves a small project with 3 folders to the same name and reads it back. It shows that an abandoned temporary file does not block a later save, which is what a user does after restarting the program. The child may also complete one save before it dies, and then the small save replaces a whole large project, which is equally valid. The comment at the top of the file speaks only of the old state or a new one, so I make it say what the old state means for a first project save.

@@ -1,5 +1,6 @@
 // A scan killed while it fills the signature cache, and a project save killed while it
-// writes: what is left on disk is either the old state or a correct new one, never wrong.
+// writes: what is left on disk is either the old state (for a first project save: no project
+// file) or a correct new one, never wrong.
 #include "core/project.h"
 #include "core/pyxfinder.h"
 #include "core/settings.h"
@@ -278,6 +279,22 @@
     return bytes;
 }
 
+// A child process saves a large project to fileName again and again; it is killed at a
+// different moment each round, most often in the middle of a write.
+void KillDuringSaves(const QString& fileName, int round)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            SaveProjectWithFolders(fileName, 200000, QStringLiteral("new"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 37 * round % 300));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 TEST(ProjectSaveKillTest, KilledSaveLeavesTheOldProjectWhole)
 {
     QTemporaryDir dir;
@@ -292,19 +309,9 @@
         return ProjectFileBytes(finder, QStringLiteral("new"));
     }();
 
-    // The child saves a much larger project over it again and again; it is killed at a
-    // different moment each round, most often in the middle of a write.
+    // Each round saves a much larger project over it and is killed.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                SaveProjectWithFolders(fileName, 200000, QStringLiteral("new"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 37 * round % 300));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(fileName, round));
         const QByteArray now = ReadAll(fileName);
         if (now != old) {
             // Only ever a whole new project.
@@ -315,4 +322,25 @@
     }
 }
 
+// No old project to fall back on: there is no file under the name or a whole one.
+TEST(ProjectSaveKillTest, KilledFirstSaveLeavesNoProjectOrAWholeOne)
+{
+    QTemporaryDir wholeDir;
+    const QByteArray expected = SaveProjectWithFolders(wholeDir.path() + QStringLiteral("/results.kelda"),
+                                                       200000, QStringLiteral("new"));
+
+    for (int round = 0; round < 12; ++round) {
+        QTemporaryDir dir;
+        const QString fileName = dir.path() + QStringLiteral("/results.kelda");
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaves(fileName, round));
+        // An empty file is not the same as none.
+        if (QFileInfo::exists(fileName)) {
+            ASSERT_EQ(ReadAll(fileName), expected) << "round " << round;
+        }
+        // Whatever the killed save left in the folder, the next one goes through.
+        const QByteArray next = SaveProjectWithFolders(fileName, 3, QStringLiteral("next"));
+        ASSERT_EQ(ReadAll(fileName), next) << "round " << round;
+    }
+}
+
 } // namespace
